The tests for PlainXmlReader rest mostly on short documents written by hand, and almost everywhere the expected result is simply what QXmlStreamReader gives. The constructs therefore meet only in the combinations somebody thought of, and a misreading shared by both readers would go unnoticed.

Please add coverage with larger, varied, reproducible documents whose correct reading is known independently of either reader. Both readers should be held to that reading. Such documents should also be refused when cut short before the root element ends, and declined when one fault or unsupported construct stands anywhere in their content. The existing checks must stay.

The tests hold PlainXmlReader against QXmlStreamReader by turning both into the same token notation and comparing the lists. That is a good design for a reader that promises to agree with Qt, but it has two limits. The input is what somebody wrote into kTaken, or a mutation of it, and the expected result is usually whatever Qt says. The one reading spelled out by hand, the document with "Müller" and the CDATA section, is the only place in that test where the tokens come from a person.

The first limit matters because the reader has separate paths that have to work together. Its header shows that a text without references, line ends to normalise, comments or CDATA is kept as its bytes, while other texts are built up as a string. Probably the risky moments are the changes from one path to the other, such as a comment right after a carriage return and line feed, or a reference directly after a CDATA section. A hand-written table reaches a few of those neighbourhoods, and random combination reaches many more.

The mutation test does not fill this gap. It starts from kTaken[pick(std::size(kTaken))], and whatever the reader declines is merely counted as left to Qt. A correct document that PlainXmlReader wrongly declined would therefore pass silently there. What is missing is a supply of documents that are correct by construction, so that declining one is a failure.

I therefore want a small generator that writes a document and, at the same time, the tokens it must give. Each building block is a pair of what is written and what is read. In text, a carriage return and line feed read as one line feed, an &lt; reads as a less-than sign, and a comment reads as nothing. Attribute values need a table of their own, because there the same line end reads as a blank, while a line feed given as &#10; stays a line feed.

Two examples show what this yields. If the generator writes x, CR LF, a comment and &lt; one after the other inside an element, the expected token is "T x%0A<", since the comment leaves the text in one piece. If it writes an attribute b-c on element a whose value is x, CR LF and &#10;, the expected start token is "S a b-c=[x %0A]". With the present comparison, two readers that both turned &#10; into a blank would agree and pass. With the known tokens, both would fail.

The simpler alternative is to generate documents without their tokens and compare the two readers as before. That would widen the input but keep Qt as the only witness, so half of the weakness would remain. Writing many more literals by hand with their token lists is the other alternative, and it scales badly. The pairs cost a few lines of table and make the expectation follow from the construction.

The pieces must not change their meaning through their neighbours, otherwise the known tokens would be wrong. A lone carriage return followed by a separate line feed would merge into one line end, so the lone one is always written together with a letter behind it. Two closing brackets followed by a greater-than sign would be a fault in text, so the brackets also carry a letter. Empty CDATA sections and comments may stand alone, because an empty text must give no token, and PlainTokens already reports one that does.

Encoding needs the same care. The generator writes some documents as ISO-8859-1, where a euro sign or an emoji has no byte. Those characters go into a separate table that is used only for UTF-8 documents, while the euro sign as a character reference is fine in both. Pieces are encoded as they are written, so recorded positions count bytes and not characters.

Names come from a short list that uses a hyphen, an underscore, a dot and a digit. Attributes of one element take consecutive names from that list, starting at a random one. There are five names and at most three attributes, so a name cannot repeat and turn the document into a faulty one. The depth and the number of content items are capped, which should keep every document well inside the bounds in the reader's header.

The faults are the second use of the generator. While it writes, it notes each position in element content where another piece could stand. At every such position I can insert one self-contained fault, such as &foo; or an end tag zz that matches nothing, or a construct beyond the subset, such as a processing instruction. PlainXmlReader has to decline each of these documents. As in the existing table, Qt must refuse the faults and read the rest, which proves that the surrounding document is sound. An unterminated CDATA section is unsuitable here, because a later section in the same document could close it.

The cut test is the third use. It now takes the export and three entries of kTaken. For a generated document I keep the bytes up to the end of the root element, because a cut inside trailing whitespace would leave a complete document. For <a>x</a> that means eight bytes and cuts at 0 to 7, all of which must be refused. These documents can join the same loop, so the existing four are checked exactly as before.

The notation itself should not be written out a third time. QtTokens and PlainTokens each spell the attribute as a blank, the name, an equals sign and the printable value in brackets. The generator needs precisely that form, so a shared AttributeToken is the natural place for it, and the output of the two existing functions stays the same.

The random choice also deserves one definition. The mutation test has a lambda pick that reduces the engine's output modulo n. I move that expression into a free Pick and let the lambda call it, so the mutation test draws the same numbers from its seed 20261216 and its two lower bounds see the same counts. The new tests use engines of their own with fixed seeds, which makes a failure repeatable and leaves the mutation run undisturbed. The comment that speaks of mutating every document above has to name kTaken, because the generated documents are not mutated.

Finally, a generator can degrade without anyone noticing. If it only ever produced a bare root element, all the new comparisons would still pass. The test of whole documents therefore counts those with more than 10 tokens and asks for more than 100 among 2000. By my estimate of the branching, the real share is well above that, so the bound guards against a collapse without depending on the exact sequence. On a failure the document is printed through Show, so it can be taken over into kTaken as a fixed case.

@@ -3,14 +3,19 @@
  * through both, and QtTokens and PlainTokens write what they read in one notation, so that two
  * string lists can be compared. PlainXmlReader may decline a document, which gives no tokens at
  * all, but whatever it takes it must read exactly as Qt does. The documents in kTaken serve three
- * tests: read whole, cut short, and changed at random. The others cover documents to be declined,
- * as faulty or beyond the subset, and the limits on size and depth.
+ * tests: read whole, cut short, and changed at random. DocumentWriter puts further documents
+ * together at random and knows the tokens each must give, so there both readers are held against a
+ * third party; these are read whole, cut short, and spoilt at every place in their content. The
+ * other tests cover documents to be declined, as faulty or beyond the subset, and the limits on
+ * size and depth.
  */
 #include "imports/plainxmlreader.h"
 
 #include "support/testsupport.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <optional>
@@ -28,6 +33,12 @@
 QString Printable(const QString& text)
 {
     return QString::fromLatin1(text.toUtf8().toPercentEncoding(" <>/=\"'!?[]&;#-_.:"));
+}
+
+// An attribute as it stands in the token of its start tag, with the blank before it.
+QString AttributeToken(const QString& name, const QString& value)
+{
+    return QStringLiteral(" ") + name + QStringLiteral("=[") + Printable(value) + QStringLiteral("]");
 }
 
 // Writes "S name attr=[value]" for a start tag, "E name" for an end tag and "T text" for text.
@@ -53,8 +64,7 @@
             for (const QXmlStreamNamespaceDeclaration& ns : reader.namespaceDeclarations())
                 start += QStringLiteral(" xmlns:") + ns.prefix().toString() + QStringLiteral("=") + ns.namespaceUri().toString();
             for (const QXmlStreamAttribute& attribute : reader.attributes())
-                start += QStringLiteral(" ") + attribute.qualifiedName().toString() + QStringLiteral("=[") + Printable(attribute.value().toString()) +
-                         QStringLiteral("]");
+                start += AttributeToken(attribute.qualifiedName().toString(), attribute.value().toString());
             tokens.append(start);
             break;
         }
@@ -102,7 +112,7 @@
         case PlainXmlReader::Token::StartElement: {
             QString start = QStringLiteral("S ") + QString(reader.name());
             for (const PlainXmlReader::Attribute& attribute : reader.attributes())
-                start += QStringLiteral(" ") + QString(attribute.name) + QStringLiteral("=[") + Printable(attribute.value) + QStringLiteral("]");
+                start += AttributeToken(QString(attribute.name), attribute.value);
             tokens.append(start);
             break;
         }
@@ -171,6 +181,186 @@
     kExport,
 };
 
+// Gives 0 to n - 1. n must not be 0, which would be a division by zero.
+qsizetype Pick(std::mt19937& random, qsizetype n)
+{
+    return qsizetype(random() % quint32(n));
+}
+
+// A bit of a document and what a reader must make of it. No piece may change its meaning through the
+// one that follows: a lone CR has a letter behind it, or a line feed might join it, and so have two
+// closing brackets, or a ">" might make them the forbidden "]]>".
+struct Piece {
+    QStringView written, read;
+};
+
+const Piece kTextPieces[] = {
+    {u"x", u"x"},
+    {u" ", u" "},
+    {u"\n", u"\n"},
+    {u"\r\n", u"\n"},
+    {u"\ry", u"\ny"},
+    {u"&lt;", u"<"},
+    {u"&gt;", u">"},
+    {u"&amp;", u"&"},
+    {u"&apos;", u"'"},
+    {u"&quot;", u"\""},
+    {u"&#65;", u"A"},
+    {u"&#13;", u"\r"},
+    {u"&#x20AC;", u"\u20AC"},
+    {u"\u00FC", u"\u00FC"},
+    {u"]]z", u"]]z"},
+    {u"\"'>", u"\"'>"},
+    {u"<![CDATA[<b>&amp;\r\n]]]>", u"<b>&amp;\n]"},
+    {u"<![CDATA[]]>", u""},
+    {u"<!-- - -->", u""},
+};
+
+// In an attribute value whitespace becomes a blank, unless it is given as a reference.
+const Piece kValuePieces[] = {
+    {u"x", u"x"},
+    {u" ", u" "},
+    {u"\n", u" "},
+    {u"\t", u" "},
+    {u"\r\n", u" "},
+    {u"\ry", u" y"},
+    {u"&#10;", u"\n"},
+    {u"&#9;", u"\t"},
+    {u"&lt;", u"<"},
+    {u"&amp;", u"&"},
+    {u"&quot;", u"\""},
+    {u"&apos;", u"'"},
+    {u"&#x20AC;", u"\u20AC"},
+    {u"\u00FC", u"\u00FC"},
+    {u">", u">"},
+};
+
+// Characters ISO-8859-1 has no byte for; they read the same in texts and values.
+const Piece kWidePieces[] = {
+    {u"\u20AC", u"\u20AC"},
+    {u"\u4E2D", u"\u4E2D"},
+    {u"\U0001F600", u"\U0001F600"},
+};
+
+// For elements and attributes alike. "zz" is kept out: the faults inserted later use it.
+const QStringView kNames[] = {u"a", u"b-c", u"_d", u"e.f", u"G7"};
+
+struct Document {
+    QByteArray bytes;
+    QStringList tokens;    // what a reader must give for it
+    QList<qsizetype> gaps; // the places within the root element where further content could stand
+    qsizetype rootEnd = 0; // the bytes up to here are a complete document already
+};
+
+// Writes one document at random, and its tokens along with it.
+class DocumentWriter {
+public:
+    explicit DocumentWriter(std::mt19937& random) : m_random(random) {}
+
+    Document Write()
+    {
+        switch (Pick(m_random, 4)) {
+        case 0:
+            break;
+        case 1:
+            m_document.bytes.append("\xEF\xBB\xBF");
+            Put(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
+            break;
+        case 2:
+            Put(u"<?xml version='1.0'?><!-- vorn -->");
+            break;
+        default:
+            m_latin1 = true;
+            Put(u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n");
+            break;
+        }
+        WriteElement(0);
+        m_document.rootEnd = m_document.bytes.size();
+        if (Pick(m_random, 2) == 0)
+            Put(u"\r\n<!-- hinten -->\n");
+        return m_document;
+    }
+
+private:
+    // Encoded at once, so that the places noted count bytes.
+    void Put(QStringView text) { m_document.bytes.append(m_latin1 ? text.toLatin1() : text.toUtf8()); }
+
+    // Writes one of the pieces and gives what it reads as.
+    template <std::size_t N>
+    QStringView PutOneOf(const Piece (&pieces)[N])
+    {
+        const bool wide = !m_latin1 && Pick(m_random, 8) == 0;
+        const Piece& piece = wide ? kWidePieces[Pick(m_random, std::size(kWidePieces))] : pieces[Pick(m_random, N)];
+        Put(piece.written);
+        return piece.read;
+    }
+
+    void EndText()
+    {
+        if (!m_text.isEmpty())
+            m_document.tokens.append(QStringLiteral("T ") + Printable(m_text));
+        m_text.clear();
+    }
+
+    // Gives the value as a reader must give it.
+    QString WriteAttribute(const QString& name)
+    {
+        const QStringView quote = Pick(m_random, 2) == 0 ? u"\"" : u"'";
+        Put(u" ");
+        Put(name);
+        Put(u"=");
+        Put(quote);
+        QString value;
+        for (qsizetype left = Pick(m_random, 5); left > 0; --left)
+            value.append(PutOneOf(kValuePieces));
+        Put(quote);
+        return value;
+    }
+
+    void WriteElement(int depth)
+    {
+        EndText();
+        const qsizetype names = qsizetype(std::size(kNames));
+        const QString name = kNames[Pick(m_random, names)].toString();
+        QString start = QStringLiteral("S ") + name;
+        Put(u"<");
+        Put(name);
+        // Names in a row from a random one on: with fewer attributes than names, none comes twice.
+        const qsizetype first = Pick(m_random, names);
+        const qsizetype count = Pick(m_random, 4);
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString attribute = kNames[(first + i) % names].toString();
+            start += AttributeToken(attribute, WriteAttribute(attribute));
+        }
+        m_document.tokens.append(start);
+        // The root always has both its tags, so every document has at least one gap.
+        if (depth > 0 && Pick(m_random, 4) == 0) {
+            Put(u" />");
+            m_document.tokens.append(QStringLiteral("E ") + name);
+            return;
+        }
+        Put(u">");
+        for (qsizetype left = Pick(m_random, 7); left > 0; --left) {
+            m_document.gaps.append(m_document.bytes.size());
+            if (depth < 5 && Pick(m_random, 3) == 0)
+                WriteElement(depth + 1);
+            else
+                m_text.append(PutOneOf(kTextPieces));
+        }
+        m_document.gaps.append(m_document.bytes.size());
+        EndText();
+        Put(u"</");
+        Put(name);
+        Put(u">");
+        m_document.tokens.append(QStringLiteral("E ") + name);
+    }
+
+    std::mt19937& m_random;
+    bool m_latin1 = false;
+    QString m_text; // read since the last tag
+    Document m_document;
+};
+
 // The spelled-out case shows the treatment of line ends. In the attribute, "x", CR LF, blank, "y"
 // becomes "x  y": the pair counts as one line end, which turns into a blank beside the one already
 // there. In the text the pair becomes one line feed, %0A. The character reference, the CDATA
@@ -189,6 +379,27 @@
     EXPECT_EQ(PlainTokens("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a b='x\r\n y'>M&#252;ller\r\n"
                           "<![CDATA[<&>]]>Z\xFCrich<!-- -->!</a>"),
               QStringList({"S a b=[x  y]", "T M%C3%BCller%0A<&>Z%C3%BCrich!", "E a"}));
+}
+
+// The tokens are known from how each document was built. Both readers are held against them, so a
+// misreading the two had in common would show as well.
+TEST(PlainXmlReader, GivesTheTokensARandomDocumentWasBuiltFrom)
+{
+    std::mt19937 random(20261217);
+    int rich = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const Document document = DocumentWriter(random).Write();
+        const Tokens plain = PlainTokens(document.bytes);
+        ASSERT_TRUE(plain) << Show(document.bytes) << " is not taken";
+        ASSERT_EQ(*plain, document.tokens) << Show(document.bytes);
+        const Tokens qt = QtTokens(document.bytes);
+        ASSERT_TRUE(qt) << Show(document.bytes);
+        ASSERT_EQ(*qt, document.tokens) << Show(document.bytes);
+        if (document.tokens.size() > 10)
+            ++rich;
+    }
+    // Bare root elements alone would pass all of the above and show little.
+    EXPECT_GT(rich, 100);
 }
 
 // Faults, which Qt's reader reports, and documents beyond the subset, which it reads: both are left to it.
@@ -278,6 +489,44 @@
     }
 }
 
+// One bad piece in a larger document is enough, wherever in the content it stands.
+TEST(PlainXmlReader, LeavesADocumentSpoiltAnywhereInItsContentToQtsReader)
+{
+    // Each piece is bad by itself, whatever stands before or after it.
+    const struct {
+        QByteArray piece;
+        bool fault; // Qt's reader refuses it too
+    } cases[] = {
+        {"&foo;", true},
+        {"& ", true},
+        {"&#0;", true},
+        {"&#xD800;", true},
+        {"< x", true},
+        {"]]>", true},
+        {"\x01", true},
+        {"<!-- a -- b -->", true},
+        {"<zz>", true},
+        {"</zz>", true},
+        {"<zz b='1' b='2'/>", true},
+        {"<?pi x?>", false},
+        {"<zz xmlns=\"urn:x\"/>", false},
+        {"<p:zz xmlns:p=\"urn:x\"/>", false},
+    };
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 40; ++round) {
+        const Document document = DocumentWriter(random).Write();
+        for (const qsizetype gap : document.gaps) {
+            for (const auto& c : cases) {
+                QByteArray bytes = document.bytes;
+                bytes.insert(gap, c.piece);
+                EXPECT_FALSE(PlainTokens(bytes)) << Show(bytes) << " is taken";
+                // Where fault is false, this shows that the document around the piece is sound.
+                EXPECT_EQ(!QtTokens(bytes), c.fault) << Show(bytes);
+            }
+        }
+    }
+}
+
 // Depth, names and texts are bounded: beyond, the document is left to Qt's reader.
 TEST(PlainXmlReader, DocumentsBeyondItsBoundsAreLeftToQtsReader)
 {
@@ -330,7 +579,14 @@
     // document would still be complete. The other three end with the root tag for the same reason.
     // They bring attributes with references, CDATA sections and characters of several bytes. They
     // are chosen by index, so a new entry further up in kTaken would exchange them.
-    for (const QByteArray& bytes : {kExport.trimmed(), kTaken[9], kTaken[12], kTaken[16]}) {
+    QList<QByteArray> documents = {kExport.trimmed(), kTaken[9], kTaken[12], kTaken[16]};
+    // Random documents join them, without what may follow their root element.
+    std::mt19937 random(20261219);
+    for (int i = 0; i < 40; ++i) {
+        const Document document = DocumentWriter(random).Write();
+        documents.append(document.bytes.left(document.rootEnd));
+    }
+    for (const QByteArray& bytes : documents) {
         ASSERT_TRUE(PlainTokens(bytes));
         // The view shortens only the length, and the bytes cut off still lie right behind it. A
         // reader that ran past the end would find the rest there and take the document.
@@ -339,7 +595,7 @@
     }
 }
 
-// Seeded mutations of every document above: wherever the reader takes one, Qt's reader reads the same.
+// Seeded mutations of the documents in kTaken: wherever the reader takes one, Qt's reader reads the same.
 TEST(PlainXmlReader, MutatedDocumentsAreReadAsQtsReaderReadsThemOrLeftToIt)
 {
     // Pieces of markup, halves of references, and bytes that are invalid in XML or UTF-8. The zero
@@ -350,8 +606,7 @@
                                  "</a>", "<a>", "<b/>", "!"};
     // The fixed seed makes each run go through the same mutations, so a failure can be repeated.
     std::mt19937 random(20261216);
-    // Gives 0 to n - 1. n must not be 0, which would be a division by zero.
-    const auto pick = [&random](qsizetype n) { return qsizetype(random() % quint32(n)); };
+    const auto pick = [&random](qsizetype n) { return Pick(random, n); };
     int taken = 0, left = 0;
     for (int round = 0; round < 6000; ++round) {
         QByteArray bytes = kTaken[pick(std::size(kTaken))];
